The load-from-stream benchmark path duplicates the entire catalogue file in memory before each load starts, so its figures include a large copy that has nothing to do with loading. Make that path read the existing bytes without duplicating them. Its reported numbers may shift; seeking must still work.

LoadFromStream builds a std::istringstream from `file` on every call, and that constructor copies the whole string into the stream's own buffer. The default synthetic catalogue carries about 100,000,000 bytes of listing text, and a load reads the index and the header but never a listing text. Most of the copied bytes are therefore never used. The benchmark probably times the whole call, so the allocation and the copy count as load time and hide the cost that StreamCharSource really adds.

I want to keep a real std::istream, because reading through one is the point of this function. Handing `file` to a TextCharSource would avoid the copy but would measure the in-memory path instead. Building the istringstream once and rewinding it would still keep a second copy of the file and would carry stream state from one load to the next. A small std::streambuf whose get area is the string itself avoids both problems. StreamCharSource still copies blocks into its own buffer, as it would with a file.

Seeking needs care. StreamCharSource knows its size only when the stream can seek, and the default std::streambuf refuses every seek, so I override both seekoff and seekpos. Offsets from 0 to the end inclusive are accepted, and anything else returns -1, which makes seekg set failbit. The const_cast is safe because the buffer has no put area and nothing writes through the get area. The buffer must outlive the stream, so it is declared first, and `file` outlives both.

Take the ten bytes "0123456789". Today the istringstream copies all ten, a seek to the end reports 10, and a seek to 4 makes '4' the next byte. With the in-place buffer nothing is copied at construction, and those two seeks give the same answers, while a seek to 11 fails in both cases. A check should pin down those seeks and confirm that a stream load still yields the same part count as a memory load. Stream figures taken before this change are not comparable with later ones.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 
@@ -35,8 +36,35 @@
     return LoadFrom(source, diagnostics);
 }
 
+// A seekable stream buffer that reads `bytes` in place, so that a timed load from a stream
+// does not pay for a copy of the whole file. The bytes must outlive the buffer.
+class InPlaceBuffer : public std::streambuf {
+public:
+    explicit InPlaceBuffer(std::string_view bytes) {
+        char* const begin = const_cast<char*>(bytes.data()); // never written through
+        setg(begin, begin, begin + bytes.size());
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode) override {
+        const char* const base = from == std::ios_base::beg   ? eback()
+                                 : from == std::ios_base::cur ? gptr()
+                                                              : egptr();
+        const off_type target = (base - eback()) + offset;
+        if (target < 0 || target > egptr() - eback())
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
 std::size_t LoadFromStream(const std::string& file, std::string& diagnostics) {
-    std::istringstream stream(file);
+    InPlaceBuffer buffer(file);
+    std::istream stream(&buffer);
     StreamCharSource source(stream);
     return LoadFrom(source, diagnostics);
 }
